Make pulsed alarm outputs dependable when the library refuses a switch.

Today, if the library refuses the Off at the end of a pulse, the pin goes back to on with no running pulse, so the output can stay on indefinitely. A command refused during a pulse loses that pulse's end as well, and an On command that meets the end of a pulse is overwritten with Off.

An expired pulse should be ended again shortly after a refusal, and waiting commands must survive. An Off should start no pulse time. Listeners should hear of a pulse's end once it has really happened.

OnIdleCommand handles alarm outputs in two steps. Under m_PinLock it decides which pins are due and copies them into toSend. After that it calls SetAlarmOutput with the copies. When the library refuses, it takes the lock again and flips the pin back. The weakness lies in what the second step can still know about the first.

Take the end of a pulse. The pass that finds the pulse over clears PulseStartTime, sets State to 0 and queues the copy. If SetAlarmOutput fails, the pin still holds 0, so State becomes 1 and PulseStartTime is cleared once more. Changed is false at that point. On the next pass, running is true because the start time is zero, but there is no change to send, so nothing happens. The output is on, the pin says so, and no later pass has a reason to end it.

With numbers: PulseDuration is 500, the pulse starts at time 0, and a pass at 500 ms sends Off. The library refuses it. Today the pin is left with State 1 and a zero start time, and the passes at 1000 ms or 60000 ms do nothing for it. For an output that drives a siren or a door, that is the worst way to fail.

A refused command during a running pulse has a similar effect. An Off at 200 ms that the library refuses sets State back to 1, but it also clears the start time, so the end that was due at 500 ms never comes. A refused second On is put back to 0, although the first pulse has probably left the camera's output on.

The third case needs no failure at all. If State is 1 and Changed is set in the very pass that finds the old pulse expired, the expiry branch overwrites State with 0 and sends Off. The comment says that the change waits for the next pass, but by then only the flag is left: the next pass sends State 0. The On command has been lost.

The common cause is that the decision throws away the former pulse start, and the refusal branch can only guess. So I record three more things with each copy in SOutputSwitch: the state the pin showed before the pass, the state it should return to, and the start of the pulse being ended or replaced. TakeDueSwitch fills this in under the lock, and PutBackRefusedSwitch uses it after a refusal.

TakeDueSwitch also settles the collision. A waiting change wins over an expired pulse: On is sent and begins a fresh pulse, and Off simply ends the old one. Only an expired pulse without a waiting change sets State to 0 by itself. I also let only an On start a pulse time. Today an Off on a pulsed pin starts one too, which merely sends a second Off later. With this rule, a start time means that the camera has been told On and has not yet accepted an Off, so returning to 1 is the sensible fallback whenever a pulse was pending.

The retry needs pacing. Restoring the expired start time would make the next pass send Off again at once, and each refusal also writes an error line. I would rather not repeat that at the full speed of the polling cycle. A separate retry time would need a new field on the pin, which belongs to the shared base class. The start time can carry the delay instead: StartAfterRefusal moves it so that the pulse expires again after kPulseEndRetryMs, which is 1000, or after the whole duration if that is shorter. The cap matters because IsPulseRunning treats a start in the future as a finished pulse, which would defeat the delay.

For the 500 ms example with the refusal at 520 ms, the new start is 520 and Off goes out again from 1020 ms. For a 30000 ms pulse that begins at 0 and is refused at 30010 ms, the start becomes 1010, so the next attempt is due at 31010 ms. A pulse that is still running keeps its own start: the Off refused at 200 ms leaves State 1 and the end due at 500 ms.

The refusal time is read after the library call rather than taken from the start of the pass, because a call that waits for the camera could use up the whole delay. That is safe for the next comparison, since the new start is never later than the moment of the refusal.

Commands can also arrive during the library call. The present check compares only the state, so an Off that arrives while an Off is being refused looks like the failed one: State is flipped to 1 with Changed still set, and the next pass sends On. PutBackRefusedSwitch therefore leaves State alone when Changed is set or the state differs. It still restores the pulse start, so if the waiting Off is refused as well, the pulse can still be ended.

Notifications need care, because a repeated attempt would otherwise announce an end and its reversal each time. Comparing the outcome with the shown state solves this. An accepted pulse end goes from 1 to 0 and gives one "Output Change"; a refused one stays at 1 and gives none. A refused On without a pulse still goes back to 0 and is announced as it is now. A device without a library object still gets its pulse ends announced, because the loop no longer breaks off before that point.

ApplyIoStatus keeps its logic. When the camera reports an output as off during a pulse, I deliberately do not clear the start time there: the report may be stale, and the Off that OnIdleCommand sends back clears it anyway. Only the comment about starting the pulse time has to change, since it now applies to outputs that have gone on.

A test should use a library object that refuses SetAlarmOutput on demand. It should check that a refused pulse end leaves State 1 without a notification, that Off is sent again once the delay is over, and that acceptance gives State 0 and one notification. Further cases are an On waiting at the expiry, an Off refused in mid-pulse, an Off on a pulsed pin that sends nothing further after acceptance, and a plain refused On that still returns to 0.

@@ -4,11 +4,14 @@
  * request; OnReceived hands the answer to ApplyIoStatus, which moves the library's states into the
  * pins. The pin list is shared under m_PinLock, and library calls and change notifications are
  * made after that lock is let go. m_AlarmMonitoring tells whether the cycle may read status.
+ * An output switch that the library refuses is put back into its pin, and a pulse whose end was
+ * refused is ended anew by a later pass.
  * Errors and changed credentials lead to OnDeviceNotUsed, which stops monitoring and renews the
  * connection data so that a later pass can start again.
  */
 #include "core/library/SwitchingIoBox.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/device/DeviceCategory.h"
@@ -26,6 +29,8 @@
 constexpr const char* kRetryStreaming = "Retry Start I/O Streaming";
 constexpr const char* kRawDataCommand = "Moving Object Detection RawData";
 constexpr int32_t kStatusRoom = 256;
+// The wait before an expired pulse is ended anew after the library has refused to end it.
+constexpr int32_t kPulseEndRetryMs = 1000;
 
 // The library's status kinds and the pin types they report.
 int32_t PinTypeOfKind(int32_t kind) {
@@ -45,6 +50,70 @@
 // could otherwise pass the 32-bit range.
 bool IsPulseRunning(CDateTime start, int32_t durationMs, CDateTime now) {
   return now >= start && now < start + CTimeInterval(int64_t{durationMs} * kTicksPerMillisecond);
+}
+
+// An output switch that is due: what the library is to be told, and what the pin goes back to when
+// the library refuses it.
+struct SOutputSwitch {
+  CIoBox::CIoPin Pin;       // a copy that holds the state to send
+  int32_t ShownState = 0;   // the pin's state before the pass touched it
+  int32_t FormerState = 0;  // the state to return to after a refusal
+  CDateTime FormerStart;    // the start of the pulse that is ended or replaced; zero for none
+};
+
+// Takes the switch that is due on an enabled alarm output, if any, and moves the pin on as though
+// the library had accepted it. Called under the pin lock.
+//
+// With a duration of 500 ms, the pass that finds Changed sends On and notes the time; the first
+// pass at 500 ms or later sets the state to 0 and sends Off. A change made during a pulse is sent
+// as well, and an On starts the time afresh. A change that coincides with the end of a pulse goes
+// before that end, so that the command is not overwritten.
+bool TakeDueSwitch(CIoBox::CIoPin& pin, CDateTime now, SOutputSwitch& due) {
+  const bool pulsed = pin.PulseDuration > 0 && !pin.PulseStartTime.IsZero();
+  const bool expired = pulsed && !IsPulseRunning(pin.PulseStartTime, pin.PulseDuration, now);
+  if (!pin.Changed && !expired) return false;
+  due.ShownState = pin.State;
+  // A start time stands from an On until an Off is accepted, so an output with one is taken to be
+  // on. Without one, the state before the command is the opposite of the commanded one.
+  due.FormerState = pulsed || pin.State == 0 ? 1 : 0;
+  due.FormerStart = pulsed ? pin.PulseStartTime : CDateTime();
+  if (!pin.Changed) pin.State = 0;
+  pin.Changed = false;
+  // Only an output that goes on has a pulse to time.
+  pin.PulseStartTime = pin.State != 0 && pin.PulseDuration > 0 ? now : CDateTime();
+  due.Pin = pin;
+  return true;
+}
+
+// The start time a pin gets after a refusal. A pulse that still runs keeps its own. One that is
+// over gets a start that lets it expire again after kPulseEndRetryMs, or after its whole duration
+// when that is shorter: a start later than now would count as expired at once.
+CDateTime StartAfterRefusal(CDateTime formerStart, int32_t durationMs, CDateTime now) {
+  if (formerStart.IsZero() || IsPulseRunning(formerStart, durationMs, now)) return formerStart;
+  const int32_t spentMs = durationMs - std::min(durationMs, kPulseEndRetryMs);
+  return CDateTime(now.GetValue() - static_cast<uint64_t>(int64_t{spentMs} * kTicksPerMillisecond));
+}
+
+// Puts a refused switch back into its pin, so that the state shown is the camera's and a pulse
+// still comes to its end. True when the pin now differs from what it showed before the pass.
+// Called under the pin lock.
+bool PutBackRefusedSwitch(CIoBox::CIoPin& pin, const SOutputSwitch& refused, CDateTime now) {
+  pin.PulseStartTime = StartAfterRefusal(refused.FormerStart, refused.Pin.PulseDuration, now);
+  // A command that came in during the library call stays and is sent in its turn, even if it asks
+  // for the state that has just been refused.
+  if (pin.Changed || pin.State != refused.Pin.State) return false;
+  pin.State = refused.FormerState;
+  return pin.State != refused.ShownState;
+}
+
+SLibDIoOutput ToLibraryOutput(const CIoBox::CIoPin& pin) {
+  SLibDIoOutput output;
+  output.number = pin.PinNumber;
+  output.kind = -1;
+  output.enabled = false;
+  // An inverted pin sends the opposite level: state 1 goes out as 0, and state 0 as 1.
+  output.state = (pin.State != 0) != pin.Invert ? 1 : 0;
+  return output;
 }
 
 }  // namespace
@@ -232,14 +301,15 @@
 }
 
 // Works in three steps: collect what is due while holding the pin lock, call the library with
-// copies, then send notifications. Returns false while a pin is enabled and true once monitoring
-// has been stopped because none is.
+// copies, then send notifications. An output switch that the library refuses is put back under the
+// lock before the notifications go out. Returns false while a pin is enabled and true once
+// monitoring has been stopped because none is.
 bool CSwitchingIoBox::OnIdleCommand(os::CEvent* /*stopEvent*/) {
   ArmIdleExit(GetIdleCloseSpan());
   const CDateTime now = CDateTime::Now();
   int32_t enabled = 0;
   bool startMonitoring = false;
-  std::vector<CIoPin> toSend;
+  std::vector<SOutputSwitch> toSend;
   std::vector<int32_t> outputChanges;
   std::vector<int32_t> detectionChanges;
   {
@@ -249,29 +319,8 @@
       ++enabled;
       if (!m_AlarmMonitoring.load() && m_LibraryDevice != nullptr) startMonitoring = true;
       if (pin.Type == kAlarmOutputPin) {
-        // True for an output without a pulse and for one whose pulse has not begun, so that a
-        // change on either is sent. With a duration of 500 ms, the pass that finds Changed sends
-        // On and notes the time; the first pass at 500 ms or later clears the time, sets the state
-        // to 0 and sends Off. A change that coincides with the end of a pulse waits for the next
-        // pass.
-        bool running = pin.PulseDuration <= 0 || pin.PulseStartTime.IsZero();
-        if (pin.PulseDuration > 0 && !pin.PulseStartTime.IsZero()) {
-          running = IsPulseRunning(pin.PulseStartTime, pin.PulseDuration, now);
-          if (!running) {
-            pin.PulseStartTime = CDateTime();
-            if (pin.State != 0) {
-              pin.State = 0;
-              outputChanges.push_back(pin.PinNumber);
-            }
-            toSend.push_back(pin);
-          }
-        }
-        // A change made during a running pulse is sent as well and starts its time afresh.
-        if (running && pin.Changed) {
-          pin.Changed = false;
-          toSend.push_back(pin);
-          if (pin.PulseDuration > 0) pin.PulseStartTime = now;
-        }
+        SOutputSwitch due;
+        if (TakeDueSwitch(pin, now, due)) toSend.push_back(due);
       } else if (pin.Type == kLibraryPin) {
         // A detection pulse is kept on this side and nothing is sent to the library.
         // m_LastDetectionPulse is one time for the whole device; while it is set, ApplyIoStatus
@@ -302,35 +351,27 @@
       Log("Failed to Start Io Monitoring.", eLogError);
     }
   }
-  // These are copies, so the pin list may change while the library is being called.
-  for (const CIoPin& pin : toSend) {
-    if (m_LibraryDevice == nullptr) break;
-    SLibDIoOutput output;
-    output.number = pin.PinNumber;
-    output.kind = -1;
-    output.enabled = false;
-    // An inverted pin sends the opposite level: state 1 goes out as 0, and state 0 as 1.
-    output.state = (pin.State != 0) != pin.Invert ? 1 : 0;
-    if (!IsLibraryDone(m_LibraryDevice->SetAlarmOutput(&output))) {
+  // The switches hold copies, so the pin list may change while the library is being called.
+  for (const SOutputSwitch& due : toSend) {
+    const CIoPin& pin = due.Pin;
+    const SLibDIoOutput output = ToLibraryOutput(pin);
+    if (m_LibraryDevice != nullptr && !IsLibraryDone(m_LibraryDevice->SetAlarmOutput(&output))) {
       Log("Failed to Change Output Io.", eLogError);
-      // The camera's output did not move: the pin goes back, so that the state shown is
-      // the camera's and a later command is sent again.
-      bool reverted = false;
+      bool announce = false;
       {
         CSimpleLockGuard guard(m_PinLock);
         const int32_t index = IndexOfPin(pin.PinNumber, kAlarmOutputPin, true);
-        // Reverted only while the pin still holds the state that failed. If a newer command has
-        // changed it in the meantime, that command stays and is sent in its turn.
-        if (index >= 0 && m_Pins[index].State == pin.State) {
-          m_Pins[index].State = pin.State != 0 ? 0 : 1;
-          m_Pins[index].PulseStartTime = CDateTime();
-          reverted = true;
-        }
+        // The time is read anew, because the call may have taken longer than the wait before the
+        // next attempt.
+        if (index >= 0) announce = PutBackRefusedSwitch(m_Pins[index], due, CDateTime::Now());
       }
-      if (reverted) outputChanges.push_back(pin.PinNumber);
+      if (announce) outputChanges.push_back(pin.PinNumber);
       continue;
     }
-    if (!IsQuiet() && CLogRouter::GetInstance()->IsEnabled(eLogInfo, this)) {
+    // Differs only at the end of a pulse, which is announced here, once it has been accepted. The
+    // state of a command was in the pin before this pass.
+    if (pin.State != due.ShownState) outputChanges.push_back(pin.PinNumber);
+    if (m_LibraryDevice != nullptr && !IsQuiet() && CLogRouter::GetInstance()->IsEnabled(eLogInfo, this)) {
       CStdStr line;
       line.Format("OnIdleCommand: Output pin #%d '%s' goes %s", pin.PinNumber, pin.Name.c_str(),
                   pin.State != 0 ? "On" : "Off");
@@ -475,8 +516,9 @@
       }
       pin.State = state;
       // For an output this also makes OnIdleCommand send the state back to the library and, if the
-      // pin has a pulse duration, start its time. A switch made at the camera is therefore ended
-      // like one made here.
+      // output has gone on and has a pulse duration, start its time. An output switched on at the
+      // camera is therefore ended like one switched on here. The start time is left alone here: a
+      // report of off may be out of date, and the Off that is sent back clears it.
       pin.Changed = true;
       // Tampering is announced as an input, under the same text.
       if (pin.Type == kInputPin || pin.Type == kTamperingPin) inputs.push_back(pin.PinNumber);
